The typing tests run badly once something breaks. The Tab round of the Stability Range wire test starts from whatever the Enter round left behind. The sweep over the number boxes goes on to the next screen after a box has failed. A screen loop that never sends its request, or a menu entry that the arrow keys cannot reach, hangs the run. Each refusal case should be its own test on a fresh connection, with "-" tried as well as "99". A broken step should end its test within a bounded time, and sweep totals that fall short should show the count for each place.

I start with TheValueTypedAfterAnInputErrorIsTheOneSent, because its two rounds are not equal. The loop over Qt::Key_Return and Qt::Key_Tab shares one connection and one range box. The Enter round ends by sending "2", and the Tab round begins as soon as the simulator has heard that line. If the first round fails on an ASSERT, the Tab round never runs at all.

The shared state also changes what the second round types. SelectOnClickBox selects the whole text only when the click gives the box the focus, and a click into a box that already has the focus places the caret. After the Enter round the box probably still has the focus, and click aims just after the first character. With "2" in the box, typing "99" then gives "299". The test still passes, because "299" is refused too, but that is not the case its comment describes.

In a separate test the range box starts from the regulator's own value on a newly opened Control Gain screen. The click is then most likely the one that gives the focus, so "99" replaces the old text and Tab checks exactly "99". I do not assert the text before the refusal, because that depends on whether the screen focuses a box when it opens, and that still has to be checked.

The file already has a pattern for this: EndWhileABoxHasTheFocus takes a small struct with a name and runs through INSTANTIATE_TEST_SUITE_P. I follow it with a name, the refused text and the key that leaves the box. Resetting the box between rounds would be shorter, but it would need its own waits for the running send, and an ASSERT in one round would still hide the other.

A table of cases makes a third one cheap, namely "-" followed by Enter. The sweep already types exactly that into every number box it can reach. It expects either an Input Error or a quiet refusal, and the quiet refusal is for boxes with a single-point range or no range of their own. Stability Range answers "99" with an Input Error and accepts both 1 and 2, so it is neither of those, and "-" has to bring the box there as well.

The wire check can be stricter at the same time. Today the test waits for "Edit reg 11=100" and rules out only "Edit reg 11=2100". If the refused 99 itself went out as "Edit reg 11=9900" before the correct value, nothing would fail. I compare all the "Edit reg 11=" lines heard so far with the single line "Edit reg 11=100", which covers the 2100 case and every other stray value. The follow-up with Backspace and "2", which must send 200, stays in every case.

The sweep has a different fault. refuseInEveryBox uses ASSERT, which returns only from the helper, so the test body carries on with the next tab or screen. A box that failed halfway may still hold "-" or have lost the focus, and leaving it can bring up further refusals. Each later step may also wait up to ConditionWaitMs, which is 60000 ms. I therefore stop the sweep at the first fatal failure, because what follows would mostly be its consequences.

The same tab walk is written twice, once for the settings screens and once for Analysis, and both copies would need the new stop. I put it in one fixture method that tries each tab, or the form itself when it has no QTabWidget. Analysis keeps its own assertion that it has tabs. Metering still goes straight to refuseInEveryBox, because the present test does not walk tabs there and I have no reason to change what it covers.

The totals stay in one test. One test per screen would look tidy, but the checks for more than 40 boxes tried and more than 20 Input Errors are sums over all screens, and they would be lost or need state shared between tests. A small tally replaces the two int references and also keeps one line per place. If the sum falls to 35, today's message gives only the number, while the new one lists the count for each screen and tab.

DuringLoop has a wait that does not bound anything. As its comment says, the screen's loop runs inside the press of its button, so mouseClick returns only when that loop ends. The only thing that ends it is the timer's callback, after it has heard the line. If "PCMT\r" is never heard while the loop runs, the callback returns early every 50 ms and the qWaitFor below is never reached.

I give the callback its own deadline, measured from just before the press. When the line is heard, the order is the same as today: stop looking, run the steps, end the loop from the Screens menu. When 60000 ms pass without it, the callback stops and ends the loop without running the steps, and the expectation then fails with the existing message. Time spent inside the steps does not count, because the timer is stopped before they begin.

The arrow-key way of choosing a menu entry has a similar hole. Its loop only asserts that each Down moves the active action, and in a menu that wraps around this stays true for ever. Take a menu with five actions whose wanted entry is hidden: today the loop circles without end. Allowing one press per action gives up after five presses and names the entry, while any reachable entry needs at most four.

A failure inside choose must also stop the end test, which otherwise waits a full minute for a port nobody is closing. Such a failure can leave a menu open, and TearDown then triggers Exit, whose boxes need the keyboard. So TearDown closes an active popup first. The check of the last title has a related problem: with no titles noted, last() is called on an empty list. Reading it through value() gives an empty string there, so the comparison fails cleanly.

Only the test program changes. The one visible difference for whoever runs it is that the Stability Range test disappears under its old name and becomes three named cases, so a filter on that name would have to follow. Each case opens its own connection, which costs some start-up time. I accept that, because the result of one case no longer depends on another. The passing path of the sweep and of the end cases types and clicks what it does today.

@@ -118,6 +118,13 @@
     tarn::ui::BoxAnswerer* previous_;
 };
 
+// What the sweep over the number boxes has tried so far, in all and place by place.
+struct SweepTally {
+    int boxesTried = 0;
+    int inputErrors = 0;
+    QStringList places; // "Protection tab 1: 6 tried, 4 with an Input Error box"
+};
+
 class TypingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,10 +148,27 @@
         if (!program || ended)
             return;
         KeyboardAnswerer answers;
+        // A menu that a failed step left open holds the keyboard, which the exit's boxes
+        // need for their answers.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         program->window().Action(QStringLiteral("mnuFileExit"))->trigger();
     }
 
     QStringList heardSince(int from) const { return sim.heardLines().mid(from); }
+
+    // The "Edit" lines for `item` ("reg 11") that the simulator has heard after line
+    // `from`, in order.
+    QStringList editsSince(const QString& item, int from) const
+    {
+        const QString start = QStringLiteral("Edit %1=").arg(item);
+        QStringList edits;
+        for (const QString& line : heardSince(from)) {
+            if (line.startsWith(start))
+                edits << line;
+        }
+        return edits;
+    }
 
     // Waits until the simulator has heard `line` after line `from`.
     bool hears(const QString& line, int from) const
@@ -182,11 +206,14 @@
 
     // Every reachable number box of `form`: "-" and Enter bring the Input Error box;
     // once it is answered the box has the focus and its whole text selected, so a digit
-    // typed then is the box's whole text.
-    void refuseInEveryBox(QWidget& form, const QString& screen, int& boxesTried, int& inputErrors)
-    {
+    // typed then is the box's whole text. Ends at the first box that fails: what it leaves
+    // behind (a "-" in the box, the focus elsewhere) would only make the next ones fail too.
+    void refuseInEveryBox(QWidget& form, const QString& place, SweepTally& tally)
+    {
+        const int triedBefore = tally.boxesTried;
+        const int errorsBefore = tally.inputErrors;
         for (SelectOnClickBox* box : reachableBoxes(form)) {
-            SCOPED_TRACE((screen + QLatin1Char(' ') + box->objectName()).toStdString());
+            SCOPED_TRACE((place + QLatin1Char(' ') + box->objectName()).toStdString());
             const QString old = box->text();
             TitleNotingAnswerer answers;
             click(*box);
@@ -198,13 +225,13 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return box->text() != QStringLiteral("-"); }, ConditionWaitMs));
             EXPECT_TRUE(answers.titles.isEmpty() || answers.titles == QStringList{QStringLiteral("Input Error")})
                 << answers.titles.join(u'|').toStdString();
-            ++boxesTried;
+            ++tally.boxesTried;
             // A box the screen fills itself (no range of its own) brings no Input Error.
             if (answers.titles.isEmpty()) {
                 box->setText(old);
                 continue;
             }
-            ++inputErrors;
+            ++tally.inputErrors;
             ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, ConditionWaitMs));
             EXPECT_FALSE(box->text().isEmpty());
             EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString())
@@ -214,6 +241,26 @@
             // Back to what it held, so that leaving it checks a value it accepts.
             box->setText(old);
         }
+        tally.places << QStringLiteral("%1: %2 tried, %3 with an Input Error box")
+                            .arg(place)
+                            .arg(tally.boxesTried - triedBefore)
+                            .arg(tally.inputErrors - errorsBefore);
+    }
+
+    // The same on each tab of `form` in turn, or on the form itself when it has no tabs.
+    // Ends at the first tab with a box that fails.
+    void refuseOnEveryTab(QWidget& form, const QString& screen, SweepTally& tally)
+    {
+        const QList<QTabWidget*> tabs = form.findChildren<QTabWidget*>();
+        if (tabs.isEmpty()) {
+            refuseInEveryBox(form, screen, tally);
+            return;
+        }
+        for (int tab = 0; tab < tabs.front()->count(); ++tab) {
+            tabs.front()->setCurrentIndex(tab);
+            const QString place = QStringLiteral("%1 tab %2").arg(screen).arg(tab);
+            ASSERT_NO_FATAL_FAILURE(refuseInEveryBox(form, place, tally));
+        }
     }
 
     tarn::test::PatientReplies patience;
@@ -224,98 +271,113 @@
 };
 
 // Runs `steps` while the screen's loop runs (it runs inside the press of its button),
-// then ends the loop from the Screens menu.
+// then ends the loop from the Screens menu. The press returns only when the loop has
+// ended, so a loop that never sends `line` is ended here too, without the steps, once
+// the wait for it is over.
 void DuringLoop(tarn::mainwin::Program& program, tarn::test::RegSim& sim, int screen, const QByteArray& line,
                 const std::function<void()>& steps)
 {
     bool done = false;
+    QElapsedTimer sincePress;
     QTimer look;
     look.setInterval(50);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (sim.heard().count(line) < 1)
+        const bool heard = sim.heard().count(line) > 0;
+        if (!heard && sincePress.elapsed() < ConditionWaitMs)
             return;
         look.stop();
-        steps();
-        done = true;
+        if (heard) {
+            steps();
+            done = true;
+        }
         program.window().ScreenMenuAction(0)->trigger();
     });
+    sincePress.start();
     look.start();
     QTest::mouseClick(program.window().ScreenButton(screen), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, ConditionWaitMs)) << "the loop of screen " << screen << " did not run";
+    const bool looked = QTest::qWaitFor([&] { return !look.isActive(); }, ConditionWaitMs);
+    EXPECT_TRUE(looked && done) << "the loop of screen " << screen << " did not run";
     if (program.state.CurrentScreen != tarn::link::Screen::SystemConfig)
         program.window().ScreenMenuAction(0)->trigger();
 }
 
 TEST_F(TypingTest, AfterAnInputErrorTheWholeTextIsSelectedInEveryNumberBoxOfEveryScreen)
 {
-    int boxesTried = 0;
-    int inputErrors = 0;
+    SweepTally tally;
     const std::pair<int, const char*> settingsScreens[] = {
         {0, "System Configuration"}, {1, "Setting Adjustments"}, {2, "Control Gain"}, {4, "Protection"}};
     for (const auto& [screen, name] : settingsScreens) {
         QTest::mouseClick(program->window().ScreenButton(screen), Qt::LeftButton);
         QWidget* form = program->screens().Form(screen);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, ConditionWaitMs)) << name;
-        const QList<QTabWidget*> tabs = form->findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) {
-            refuseInEveryBox(*form, QString::fromLatin1(name), boxesTried, inputErrors);
-            continue;
-        }
-        for (int tab = 0; tab < tabs.front()->count(); ++tab) {
-            tabs.front()->setCurrentIndex(tab);
-            refuseInEveryBox(*form, QStringLiteral("%1 tab %2").arg(QString::fromLatin1(name)).arg(tab), boxesTried,
-                             inputErrors);
-        }
+        ASSERT_NO_FATAL_FAILURE(refuseOnEveryTab(*form, QString::fromLatin1(name), tally));
     }
     DuringLoop(*program, sim, 5, "PCMT\r", [&] {
-        refuseInEveryBox(*program->screens().Form(5), QStringLiteral("Metering"), boxesTried, inputErrors);
+        refuseInEveryBox(*program->screens().Form(5), QStringLiteral("Metering"), tally);
     });
+    if (HasFatalFailure())
+        return;
     DuringLoop(*program, sim, 3, "PCET\r", [&] {
         QWidget* analysis = program->screens().Form(3);
-        const QList<QTabWidget*> tabs = analysis->findChildren<QTabWidget*>();
-        ASSERT_FALSE(tabs.isEmpty());
-        for (int tab = 0; tab < tabs.front()->count(); ++tab) {
-            tabs.front()->setCurrentIndex(tab);
-            refuseInEveryBox(*analysis, QStringLiteral("Analysis tab %1").arg(tab), boxesTried, inputErrors);
-        }
+        ASSERT_FALSE(analysis->findChildren<QTabWidget*>().isEmpty());
+        refuseOnEveryTab(*analysis, QStringLiteral("Analysis"), tally);
     });
-    EXPECT_GT(boxesTried, 40);
-    EXPECT_GT(inputErrors, 20) << boxesTried << " boxes tried";
-    std::cout << boxesTried << " boxes tried, " << inputErrors << " refused with an Input Error box\n";
+    if (HasFatalFailure())
+        return;
+    const std::string places = tally.places.join(u'\n').toStdString();
+    EXPECT_GT(tally.boxesTried, 40) << places;
+    EXPECT_GT(tally.inputErrors, 20) << tally.boxesTried << " boxes tried\n" << places;
+    std::cout << tally.boxesTried << " boxes tried, " << tally.inputErrors << " refused with an Input Error box\n";
 }
 
+struct RefusalCase {
+    const char* name;
+    const char* refused; // typed into Stability Range, which does not accept it
+    Qt::Key leave;       // the key that has it checked
+};
+
+class ValueTypedAfterAnInputError : public TypingTest, public ::testing::WithParamInterface<RefusalCase> {};
+
 // The engineer's case on the wire: Stability Range 2, "99" refused, then "1" typed and
-// Enter sends a range of 1, not 21; the same after a refusal on leaving the box by Tab.
-TEST_F(TypingTest, TheValueTypedAfterAnInputErrorIsTheOneSent)
+// Enter sends a range of 1, not 21, and nothing else for that setting. Each case has a
+// connection of its own, so none starts from what another left in the box.
+TEST_P(ValueTypedAfterAnInputError, IsTheOneSent)
 {
+    const RefusalCase c = GetParam();
     QTest::mouseClick(program->window().ScreenButton(2), Qt::LeftButton);
     QWidget* form = program->screens().Form(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, ConditionWaitMs));
     auto* range = form->findChild<SelectOnClickBox*>(QStringLiteral("txtGeneric_0"));
     ASSERT_NE(range, nullptr);
-    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(leave == Qt::Key_Return ? "Enter" : "Tab");
-        const int from = int(sim.heardLines().size());
-        KeyboardAnswerer answers;
-        click(*range);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return range->hasFocus(); }, ConditionWaitMs));
-        type(QStringLiteral("99"));
-        press(leave);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.titles.isEmpty() && !QApplication::activeModalWidget(); },
-                                    ConditionWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return range->hasFocus(); }, ConditionWaitMs));
-        type(QStringLiteral("1"));
-        press(Qt::Key_Return);
-        EXPECT_TRUE(hears(QStringLiteral("Edit reg 11=100"), from)) << heardSince(from).join(u'|').toStdString();
-        EXPECT_FALSE(heardSince(from).contains(QStringLiteral("Edit reg 11=2100")));
-        EXPECT_EQ(answers.titles.join(u'|').toStdString(), "Input Error");
-        // Another value for the next round: the sent "1" is still in the box.
-        press(Qt::Key_Backspace);
-        type(QStringLiteral("2"));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(hears(QStringLiteral("Edit reg 11=200"), from));
-    }
+    const int from = int(sim.heardLines().size());
+    KeyboardAnswerer answers;
+    click(*range);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range->hasFocus(); }, ConditionWaitMs));
+    type(QString::fromLatin1(c.refused));
+    press(c.leave);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.titles.isEmpty() && !QApplication::activeModalWidget(); },
+                                ConditionWaitMs))
+        << "no answered box; the range box holds " << range->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return range->hasFocus(); }, ConditionWaitMs));
+    type(QStringLiteral("1"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(hears(QStringLiteral("Edit reg 11=100"), from)) << heardSince(from).join(u'|').toStdString();
+    // Neither the refused text nor a mixture with the old value went out before it.
+    EXPECT_EQ(editsSince(QStringLiteral("reg 11"), from).join(u'|').toStdString(), "Edit reg 11=100");
+    EXPECT_EQ(answers.titles.join(u'|').toStdString(), "Input Error");
+    // The box goes on working: the sent "1" is still in it and gives way to a "2".
+    press(Qt::Key_Backspace);
+    type(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(hears(QStringLiteral("Edit reg 11=200"), from)) << heardSince(from).join(u'|').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ValueTypedAfterAnInputError,
+    ::testing::Values(RefusalCase{"TooLargeThenEnter", "99", Qt::Key_Return},
+                      RefusalCase{"TooLargeThenTab", "99", Qt::Key_Tab},
+                      RefusalCase{"LoneMinusThenEnter", "-", Qt::Key_Return}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 enum class Way { KeyboardMnemonics, KeyboardArrows, Mouse, WindowClose };
 enum class Ending { CloseCommPort, Exit };
@@ -352,7 +414,12 @@
             press(Qt::Key(menuKey.toUpper().unicode()), Qt::AltModifier);
             ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, ConditionWaitMs));
             ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, ConditionWaitMs));
+            // Down may go round the menu for ever: an entry not met after one press for
+            // each action (a hidden one, say) is never met.
+            int pressesLeft = int(menu->actions().size());
             while (menu->activeAction() != entry) {
+                ASSERT_GT(pressesLeft, 0) << entryName.toStdString() << " is not reached with the Down key";
+                --pressesLeft;
                 const QAction* before = menu->activeAction();
                 press(Qt::Key_Down);
                 ASSERT_NE(menu->activeAction(), before);
@@ -415,6 +482,9 @@
         choose(c.way, QStringLiteral("Communications"), QStringLiteral("mnuCommClose"));
     else
         choose(c.way, QStringLiteral("File"), QStringLiteral("mnuFileExit"));
+    // Without the choice nothing closes the port, and the wait for it would be in vain.
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program->link.CommPortOpen && !QApplication::activeModalWidget(); },
                                 ConditionWaitMs))
         << answers.titles.join(u'|').toStdString();
@@ -423,7 +493,7 @@
     if (c.ending == Ending::Exit)
         EXPECT_TRUE(ended);
     else
-        EXPECT_EQ(answers.titles.last(), QStringLiteral("Comm Closed"));
+        EXPECT_EQ(answers.titles.value(answers.titles.size() - 1), QStringLiteral("Comm Closed"));
     // Let whatever a stray handler would still send reach the event loop.
     QApplication::processEvents();
 
